The import tests compare skip codes and row counts, so most of them would still pass if an import reported or took the wrong server. A result should be checked together with the name of the server it is for and its place in the order, both when rows are applied directly and when a backup travels through running engines.

Please also cover three untested situations: a backup that mixes new, mergeable and already complete servers; an apply of exactly 500 rows; and a backup made from a restored data folder and restored once more.

The weakness is in the two helpers that the expectations rest on. `codes` reduces a `response` to the `code` of each skipped row, and `count` reduces a JSON answer to the number of rows under a key. Both throw away the name, which is the one thing that tells a user which server a result belongs to. A regression that attached the right code to the wrong row would leave most of these expectations green.

The limit test shows this well. It applies rows for `n0.example`, `n1.example` and `n2.example` to a book with one free place. The present lines check that one row named `n0.example` is imported and that the codes are `IMPORT_LIST_FULL` twice. If the engine reported `n0.example` and `n1.example` as the refused rows, the codes would be identical. With names in the comparison, the expected value becomes `n1.example: IMPORT_LIST_FULL` followed by `n2.example: IMPORT_LIST_FULL`, and that mistake fails.

The test with 600 servers has the same gap at a larger scale. It expects 500 offered rows, then 100, and afterwards checks the total and that the server at index 599 is `s599`. Two servers swapped near the start of the list would go unnoticed. Comparing whole name lists pins the first round to `s0` through `s499`, the second to `s500` through `s599`, and the final book to all 600 names in order.

I considered keeping `codes` and `count` and putting separate name expectations beside them. That would repeat every case in two lists that a reader has to match up by index. Joining the name and the code into one string keeps one comparison per result, and a failure then prints the row and its code together. On the JSON side a list of names already implies its length, so `names` takes over from `count` without loosening anything: three names in order is a stricter expectation than the number 3, and an empty list says the same as 0.

The skipped row's name is safe to rely on. The `skippedSite` record documents `name` as the row's own name, or its host when it has none, at most 120 bytes. The names I use are short and have no outer blanks, so trimming and cutting play no part in what the tests expect.

The first apply test needs a small adjustment to its input for the names to mean something. The repeated `key.example` row has the same name as the row it repeats, so a report naming the wrong one of the two could not be told apart. I call the repeat `Second key`. The row that matches the saved server has a host with blanks around it, and `row` copies that host into the name. I call that row `Their copy`, which leaves the host, and with it the account matching under test, as it is.

With those names, the apply should give `bad host: IMPORT_INVALID_HOST`, `Second key: IMPORT_DUPLICATE` and `Their copy: IMPORT_ALREADY_SAVED`, in the order the codes already have. The test should then also pin the imported names and the names of the whole book, because the later expectations pick servers by index. The reason already quotes the saved server's name, and the `skipDetail` record is documented to carry the values a reason names, so I check that value as well.

The first new case is a mixed backup. Four rows arrive in the order new, complete, new, bare, where the complete server already has a start folder and the bookmark, and has a group of its own, while the bare one has none of these. I expect the two new rows to be imported, the complete one to be already saved and the bare one to be merged. Looking only at codes, a swap of the last two results between the rows would be hard to notice, which is why this case belongs with the change.

I keep that case to behaviour the tests already establish. An existing group is not replaced, so the complete server has `Mine` where the backup says `Clients`. For the start folder I give the complete server the same value as the backup, because a differing start folder is a separate question that I do not want to settle by assumption. The saved names also match the backup's names, as they would in a real backup, so the test makes no claim about renaming.

The second new case is the accepting side of the row limit. The limit test refuses 501 rows with the title `Choose at most 500 servers`, which makes 500 the largest allowed number. The direct tests never apply that many rows, although a full round is sent through the API in the test with 600 servers. Applying exactly 500 rows to an empty folder, and comparing both the imported names and the saved names with the input, catches an off-by-one error close to the code that would cause it.

The third new case restores a backup of a backup. The existing round trip starts from a book written by hand, with remembered passwords, a stored empty protocol and a key file that is missing. A restored folder has a different shape, because the engine wrote its book itself. I restore into a middle engine, export from there and restore into a third one. Everything that normalises on the first trip has already done so, therefore the two books should be equal apart from the server ids, which each engine gives out itself.

That equality can cover the complete book rather than selected fields: the servers, the local bookmarks and `last`. Only the ids have to be taken out first, and `bookWithoutIds` does this. In the same test I give the middle engine its own backup back. Every row there describes a server exactly as it is saved, so nothing should be offered, all three names should be reported as already saved, and the text of the file should stay the same.

The merge step of the existing round trip gains precision too. After the `/srv` bookmark is removed from the first server, only `Web` should be offered, while `Files` and `Gone key` should be reported as already saved. The present lines accept any single offered row and do not look at the other two. After the merge, all three names should be back among the already saved ones.

The generated names come from one helper, `numbered`, whose upper bound is exclusive, so `numbered("s", 500, 600)` holds 100 names and matches the loop that builds the book. I also correct the comments that speak of a trip through two engines, since one test now uses three. All of this stays within the tests: the engine's behaviour, the stored format and the API requests are as before. What remains to be checked is a run of the suite, mainly to confirm that the reported order is the row order in every case, which the existing expectations strongly suggest.

@@ -1,6 +1,7 @@
 // Applying an import: rows validated again, saved servers never added twice,
 // backup rows merged into the server they match, the limits of one apply and
-// of the book; and the backup's round trip through two engines' API.
+// of the book, each result checked with the name of its row; and the backup's
+// round trip through the API of two engines, and on to a third.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,9 +29,29 @@
   return s;
 }
 
-std::vector<std::string> codes(const response& r) {
+// The rows an apply did not add, in their order, each as "name: CODE".
+std::vector<std::string> skips(const response& r) {
   std::vector<std::string> out;
-  for (const skippedSite& s : r.skipped) out.push_back(s.code);
+  for (const skippedSite& s : r.skipped) out.push_back(s.name + ": " + s.code);
+  return out;
+}
+
+std::vector<std::string> importedNames(const response& r) {
+  std::vector<std::string> out;
+  for (const auto& s : r.imported) out.push_back(s.name);
+  return out;
+}
+
+std::vector<std::string> savedNames(const std::vector<site>& sites) {
+  std::vector<std::string> out;
+  for (const site& s : sites) out.push_back(s.name);
+  return out;
+}
+
+// The names prefix + number + suffix for the numbers from `from` up to, not including, `to`.
+std::vector<std::string> numbered(const std::string& prefix, int from, int to, const std::string& suffix = {}) {
+  std::vector<std::string> out;
+  for (int i = from; i < to; ++i) out.push_back(prefix + std::to_string(i) + suffix);
   return out;
 }
 
@@ -73,14 +94,23 @@
   importedSite dollar = row("dollar.example");
   dollar.keyFile = expanding;
 
-  response r = apply({withKey, gone, fromOther, bad, row("key.example"), dollar});
+  // Names of their own, so that each result tells which row it is for.
+  fromOther.name = "Their copy";
+  importedSite twice = row("key.example");
+  twice.name = "Second key";
+
+  response r = apply({withKey, gone, fromOther, bad, twice, dollar});
   ASSERT_FALSE(r.error) << r.error->code;
-  EXPECT_EQ(codes(r), (std::vector<std::string>{"IMPORT_INVALID_HOST", "IMPORT_DUPLICATE", "IMPORT_ALREADY_SAVED"}));
+  ASSERT_EQ(skips(r), (std::vector<std::string>{"bad host: IMPORT_INVALID_HOST", "Second key: IMPORT_DUPLICATE",
+                                                "Their copy: IMPORT_ALREADY_SAVED"}));
   EXPECT_EQ(r.skipped[2].reason, "Already in Saved servers as \u201csaved saved.example\u201d");
-  ASSERT_EQ(r.imported.size(), 3u);
+  ASSERT_TRUE(r.skipped[2].detail);
+  EXPECT_EQ(r.skipped[2].detail->name, "saved saved.example");
+  ASSERT_EQ(importedNames(r), (std::vector<std::string>{"key.example", "gone.example", "dollar.example"}));
   auto book = readSites(a.data);
   ASSERT_TRUE(book);
-  ASSERT_EQ(book->sites.size(), 4u);
+  ASSERT_EQ(savedNames(book->sites),
+            (std::vector<std::string>{"saved saved.example", "key.example", "gone.example", "dollar.example"}));
   EXPECT_EQ(book->sites[3].profile.key, "");
   EXPECT_EQ(book->sites[0].group, "Mine") << "a saved server is never changed by another program's row";
   const site& added = book->sites[1];
@@ -96,7 +126,8 @@
   const ino_t file = inode();
   response again = apply({fromOther});
   ASSERT_FALSE(again.error);
-  EXPECT_EQ(codes(again), (std::vector<std::string>{"IMPORT_ALREADY_SAVED"}));
+  EXPECT_EQ(skips(again), (std::vector<std::string>{"Their copy: IMPORT_ALREADY_SAVED"}));
+  EXPECT_TRUE(again.imported.empty());
   EXPECT_EQ(inode(), file);
 }
 
@@ -112,7 +143,7 @@
 
   response first = apply({backup}, {{"/home", "again"}, {"/tmp", "tmp"}});
   ASSERT_FALSE(first.error);
-  EXPECT_EQ(codes(first), (std::vector<std::string>{"IMPORT_MERGED"}));
+  EXPECT_EQ(skips(first), (std::vector<std::string>{"h.example: IMPORT_MERGED"}));
   EXPECT_TRUE(first.imported.empty());
   auto book = readSites(a.data);
   EXPECT_EQ(book->sites[0].group, "Clients");
@@ -124,7 +155,8 @@
 
   backup.group = "Other";
   response second = apply({backup}, {{"/tmp", "tmp"}});
-  EXPECT_EQ(codes(second), (std::vector<std::string>{"IMPORT_ALREADY_SAVED"}));
+  EXPECT_EQ(skips(second), (std::vector<std::string>{"h.example: IMPORT_ALREADY_SAVED"}));
+  EXPECT_TRUE(second.imported.empty());
   EXPECT_EQ(readSites(a.data)->sites[0].group, "Clients") << "only a missing group is filled in";
 
   // A full local list takes none.
@@ -152,16 +184,70 @@
   tooMany.resize(3);
   response r = apply(tooMany);
   ASSERT_FALSE(r.error);
-  ASSERT_EQ(r.imported.size(), 1u);
-  EXPECT_EQ(r.imported[0].name, "n0.example");
-  EXPECT_EQ(codes(r), (std::vector<std::string>{"IMPORT_LIST_FULL", "IMPORT_LIST_FULL"}));
-  EXPECT_EQ(readSites(a.data)->sites.size(), maxSites);
+  EXPECT_EQ(importedNames(r), (std::vector<std::string>{"n0.example"}));
+  EXPECT_EQ(skips(r), (std::vector<std::string>{"n1.example: IMPORT_LIST_FULL", "n2.example: IMPORT_LIST_FULL"}));
+  auto book = readSites(a.data);
+  ASSERT_TRUE(book);
+  ASSERT_EQ(book->sites.size(), maxSites);
+  EXPECT_EQ(book->sites.back().name, "n0.example");
 
   testing::writeFile(data / "sites.json", "{", 0600);
   EXPECT_EQ(apply({row("x.example")}).error->code, "SITE_STORE");
 }
 
-// --- The backup's round trip through two engines ---
+TEST_F(applying, fiveHundredRowsAreTakenInOneApplyInTheirOrder) {
+  const std::vector<std::string> hosts = numbered("n", 0, 500, ".example");
+  std::vector<importedSite> rows;
+  for (const std::string& host : hosts) rows.push_back(row(host));
+  response r = apply(rows);
+  ASSERT_FALSE(r.error) << r.error->code;
+  EXPECT_EQ(skips(r), std::vector<std::string>{});
+  EXPECT_EQ(importedNames(r), hosts);
+  auto book = readSites(a.data);
+  ASSERT_TRUE(book);
+  EXPECT_EQ(savedNames(book->sites), hosts);
+}
+
+TEST_F(applying, aBackupOfOldAndNewServersTellsEachRowByItsName) {
+  // The backup has the names the servers are saved under.
+  site full = savedSite(0, "full.example");
+  full.name = "full.example";
+  full.group = "Mine";
+  full.startPath = "/var/www";
+  full.bookmarks = {{"/srv", "srv"}};
+  site bare = savedSite(1, "bare.example");
+  bare.name = "bare.example";
+  ASSERT_EQ(writeSites(a.data, {full, bare}, "", {}), std::nullopt);
+
+  std::vector<importedSite> rows;
+  for (const char* host : {"new1.example", "full.example", "new2.example", "bare.example"}) {
+    importedSite backup = row(host);
+    backup.backup = true;
+    backup.group = "Clients";
+    backup.path = "/var/www";
+    backup.bookmarks = {{"/srv", "srv"}};
+    rows.push_back(backup);
+  }
+  response r = apply(rows);
+  ASSERT_FALSE(r.error) << r.error->code;
+  EXPECT_EQ(importedNames(r), (std::vector<std::string>{"new1.example", "new2.example"}));
+  EXPECT_EQ(skips(r), (std::vector<std::string>{"full.example: IMPORT_ALREADY_SAVED", "bare.example: IMPORT_MERGED"}));
+
+  auto book = readSites(a.data);
+  ASSERT_TRUE(book);
+  ASSERT_EQ(savedNames(book->sites),
+            (std::vector<std::string>{"full.example", "bare.example", "new1.example", "new2.example"}));
+  EXPECT_EQ(book->sites[0].id, full.id);
+  EXPECT_EQ(book->sites[1].id, bare.id);
+  for (const site& s : book->sites) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.group, s.id == full.id ? "Mine" : "Clients");
+    EXPECT_EQ(s.startPath, "/var/www");
+    EXPECT_EQ(s.bookmarks.size(), 1u);
+  }
+}
+
+// --- The backup's round trip through running engines ---
 
 json seededBook(const std::string& key, const std::string& missingKey) {
   return json::parse(R"({"sites": [
@@ -190,11 +276,24 @@
   return call(engine, apply);
 }
 
-std::size_t count(const json& answer, std::string_view key, std::string_view code = {}) {
-  std::size_t n = 0;
+// The names of the rows under the key, in their order; with a code, of the
+// rows that carry it.
+std::vector<std::string> names(const json& answer, std::string_view key, std::string_view code = {}) {
+  std::vector<std::string> out;
   for (const json& item : answer.value(std::string(key), json::array()))
-    if (code.empty() || item.value("code", "") == code) ++n;
-  return n;
+    if (code.empty() || item.value("code", "") == code) out.push_back(item.value("name", ""));
+  return out;
+}
+
+// The servers of seededBook, and no server.
+const std::vector<std::string> seededNames = {"Web", "Files", "Gone key"};
+const std::vector<std::string> noNames;
+
+// The book of a data folder without the server ids, which every engine makes itself.
+json bookWithoutIds(const testing::tempFolder& folder) {
+  json book = json::parse(testing::readFile(folder / "sites.json"));
+  for (json& s : book["sites"]) s.erase("id");
+  return book;
 }
 
 TEST(backupRoundTrip, aFreshDataFolderGetsTheSameServersAndASecondImportAddsNothing) {
@@ -209,8 +308,9 @@
   EXPECT_EQ(text.find("private"), std::string::npos);
   json preview;
   json applied = restore(target, text, &preview);
-  EXPECT_EQ(count(preview, "imported"), 3u);
-  EXPECT_EQ(count(applied, "imported"), 3u);
+  EXPECT_EQ(names(preview, "imported"), seededNames);
+  EXPECT_EQ(names(applied, "imported"), seededNames);
+  EXPECT_EQ(names(applied, "skipped"), noNames);
 
   json want = seededBook(key, keys / "gone");
   json got = json::parse(testing::readFile(to / "sites.json"));
@@ -238,19 +338,22 @@
 
   // Again: nothing is offered or added.
   json second = restore(target, text, &preview);
-  EXPECT_EQ(count(preview, "imported"), 0u);
-  EXPECT_EQ(count(preview, "skipped", "IMPORT_ALREADY_SAVED"), 3u);
-  EXPECT_EQ(count(second, "imported"), 0u);
+  EXPECT_EQ(names(preview, "imported"), noNames);
+  EXPECT_EQ(names(preview, "skipped", "IMPORT_ALREADY_SAVED"), seededNames);
+  EXPECT_EQ(names(second, "imported"), noNames);
 
   // A server that lost a bookmark gets it back once, then is already saved.
   json web = got["sites"][0];
   const std::string webId = json::parse(testing::readFile(to / "sites.json"))["sites"][0]["id"];
   call(target, {{"action", "remove-bookmark"}, {"side", "remote"}, {"siteId", webId}, {"path", "/srv"}});
   json merged = restore(target, text, &preview);
-  EXPECT_EQ(count(preview, "imported"), 1u) << "the row that would still merge is offered";
-  EXPECT_EQ(count(merged, "skipped", "IMPORT_MERGED"), 1u);
+  const std::vector<std::string> onlyWeb = {"Web"};
+  EXPECT_EQ(names(preview, "imported"), onlyWeb) << "the row that would still merge is offered";
+  EXPECT_EQ(names(preview, "skipped", "IMPORT_ALREADY_SAVED"), (std::vector<std::string>{"Files", "Gone key"}));
+  EXPECT_EQ(names(merged, "skipped", "IMPORT_MERGED"), onlyWeb);
   restore(target, text, &preview);
-  EXPECT_EQ(count(preview, "imported"), 0u);
+  EXPECT_EQ(names(preview, "imported"), noNames);
+  EXPECT_EQ(names(preview, "skipped", "IMPORT_ALREADY_SAVED"), seededNames);
   EXPECT_EQ(json::parse(testing::readFile(to / "sites.json"))["sites"][0]["bookmarks"], web["bookmarks"]);
 }
 
@@ -270,15 +373,39 @@
 
   json preview;
   restore(target, text, &preview);
-  EXPECT_EQ(count(preview, "imported"), 500u);
-  EXPECT_EQ(count(preview, "skipped", "IMPORT_TOO_MANY"), 100u);
+  EXPECT_EQ(names(preview, "imported"), numbered("s", 0, 500));
+  EXPECT_EQ(names(preview, "skipped", "IMPORT_TOO_MANY"), numbered("s", 500, 600));
   restore(target, text, &preview);
-  EXPECT_EQ(count(preview, "imported"), 100u);
-  EXPECT_EQ(count(preview, "skipped", "IMPORT_ALREADY_SAVED"), 500u);
-  EXPECT_EQ(count(preview, "skipped", "IMPORT_TOO_MANY"), 0u);
+  EXPECT_EQ(names(preview, "imported"), numbered("s", 500, 600));
+  EXPECT_EQ(names(preview, "skipped", "IMPORT_ALREADY_SAVED"), numbered("s", 0, 500));
+  EXPECT_EQ(names(preview, "skipped", "IMPORT_TOO_MANY"), noNames);
   json saved = json::parse(testing::readFile(to / "sites.json"));
-  ASSERT_EQ(saved["sites"].size(), 600u);
-  EXPECT_EQ(saved["sites"][599]["name"], "s599");
+  EXPECT_EQ(names(saved, "sites"), numbered("s", 0, 600));
+}
+
+TEST(backupRoundTrip, aBackupOfTheRestoredServersRestoresTheSameOnesAgain) {
+  testing::tempFolder from, middle, to, keys;
+  const std::string key = keys / "id_ed25519";
+  testing::writeFile(key, "private", 0600);
+  testing::writeFile(from / "sites.json", seededBook(key, keys / "gone").dump(), 0600);
+  testing::engineProcess source(from.path()), between(middle.path()), target(to.path());
+  ASSERT_TRUE(source.started() && between.started() && target.started());
+
+  const std::string original = call(source, {{"action", "export-sites"}})["backup"];
+  restore(between, original);
+  const std::string text = call(between, {{"action", "export-sites"}})["backup"];
+  json preview;
+  json applied = restore(target, text, &preview);
+  EXPECT_EQ(names(preview, "imported"), seededNames);
+  EXPECT_EQ(names(applied, "imported"), seededNames);
+  EXPECT_EQ(bookWithoutIds(to), bookWithoutIds(middle));
+
+  // An engine's own backup has nothing to add to it.
+  const std::string before = testing::readFile(middle / "sites.json");
+  restore(between, text, &preview);
+  EXPECT_EQ(names(preview, "imported"), noNames);
+  EXPECT_EQ(names(preview, "skipped", "IMPORT_ALREADY_SAVED"), seededNames);
+  EXPECT_EQ(testing::readFile(middle / "sites.json"), before);
 }
 
 }  // namespace
